When bringing the notice store up to date fails, the user gets only the database's own words. They don't say whether the store was being locked, read, created or upgraded, nor which version or statement it stopped at. If the recorded version row is missing or negative, the message is empty. A failure should say what was being done and then the reason, worded like the store's other errors. An upgrade failure should name the version step and the statement. A recorded version that is missing, not a number or below 1 should be refused with a clear message. The newer-version message, the text from filling a new store and successful results stay unchanged.

MigrateNoticeStore is the gate that every opening of the store goes through, and its only account of a failure is the string it puts into error. Today that string is the text of a QSqlError, taken after Begin, StoredVersion, Upgrade or Commit returns a failure. All four calls report through the same sqlError variable and the same failed(sqlError.text()) line, so the place where the migration stopped is lost before the message is built.

That matters most for Upgrade. It runs the statements of several versions in a nested loop, and when one of them fails it returns false with the driver's error. The loop knows both the version it is working towards and the statement in hand, but neither gets out. A user who sends the message to a maintainer sends something like a bare syntax or duplicate-name complaint, and the maintainer has to guess which of the versions produced it.

The second weakness is in StoredVersion. It joins two conditions, the exec and the next, and answers both with query.lastError(). When store_version exists but has no row, the query itself succeeds and next() merely finds nothing, so there is no driver error to report. The function returns -1, and failed receives an empty text. A negative stored number takes the same path: toInt returns it, MigrateNoticeStore sees found < 0, and again the text is empty, because nothing ever set the error.

A stored 0, or a value that does not convert to a number, goes wrong in another way. toInt gives 0, which StoredVersion also uses for "no version table yet", so Upgrade starts from the first version on a store that already has tables. The first version's statements then probably fail because a table exists, and the message blames a statement instead of the damaged value.

The remedy is to build the message where the knowledge is. I change the helpers Run, Step, Begin, Commit, StoredVersion and Upgrade to report a QString instead of a QSqlError, and I give Run and Step a step argument that says in words what is being attempted. A small function, StepFailure, joins that step to the reason. If the driver gives no reason at all, which a Qt call such as transaction() could do, the step stands alone, so the message is still not empty.

I could instead keep the QSqlError and add the context in MigrateNoticeStore, next to each failed call. That would be enough for Begin and Commit, but not for Upgrade, whose version and statement would need extra output parameters. It would also leave the missing row with no text, since a QSqlError would have to be made up for it. Text from the helpers is simpler and treats every step alike.

For the reason itself I use SqlErrorReason, which this code already offers and which puts the driver's text before the database's, with a colon between them. QSqlError::text() puts the database's text first and the two run together with a space. The view and the store check already word their read errors through SqlErrorReason, so migration errors come to read the same way. This is a visible change of wording, and the request asks for it.

The statements include long CREATE TABLE texts, and quoting one of those in full would bury the reason. StatementName keeps what stands before the first opening bracket, so a table creation is named by its verb and its table. A statement with no bracket, such as an ALTER TABLE that adds a plain column, is kept whole, which is what I want because the column name is the useful part.

As an example, suppose a store at version 2 has already been given a column that the step to version 3 adds, and the failing statement is ALTER TABLE store_runs ADD COLUMN place TEXT NOT NULL DEFAULT ''. Today the text is probably "duplicate column name: place Unable to execute statement". With the new code it begins "обновление базы с версии 2, шаг к версии 3: ALTER TABLE store_runs ADD COLUMN place TEXT NOT NULL DEFAULT ''" and then, after a colon, gives the driver's text and the database's text.

As a second example, take a store_version table with no row. Today the function returns -1 with an empty error. The new code still returns -1, but the error reads "чтение версии базы: таблица store_version пуста". With -3 in the row, the error ends with "неверное значение «-3» в таблице store_version", and a stored 0 gets the same message with its own value. Refusing 0 turns away no store that opens today: the zero written on creation is replaced by the UPDATE in the same transaction, so a finished store should not hold it.

Creating and upgrading deserve different words, because a user who has just chosen a new place for the store should not read about an upgrade. Upgrade therefore picks "создание базы" when found is 0 and names the starting version otherwise. I also move the check for a current store to the top of Upgrade. For such a store the loop has no turns today, so the result is the same, and no wording is prepared for nothing.

Rollback used Run only to throw the error away. With a step argument that would mean inventing a name nobody reads, so it runs ROLLBACK with a query directly. Its failure stays unreported, which is right, because the step that failed earlier is the one to tell the user about. The order inside failed does not change: the message is set first and the rollback follows.

Callers need no change. MigrateNoticeStore keeps its signature, still returns the version it found or -1, and still accepts a null error pointer. The store connection passes error straight through, and the test support helper checks only for a result of at least 0. Two texts stay exactly as they are: the message about a store newer than the program, and the one that fill reports, since fill's author has already worded it. A test that compares one of the old driver texts in full would need attention, so that still has to be checked.

Tests should pin the parts of the message, not the driver's wording, which can differ between SQLite and PostgreSQL. One case can prepare a version 2 store with a clashing column and expect the error to contain both version numbers and the ALTER TABLE statement. Others can empty store_version, or set it to 0 and to a negative number, and expect -1 with a message that names the table. One more should confirm that a current store still returns its own version and leaves the error empty.

@@ -187,12 +187,25 @@
     return db.driver() && db.driver()->dbmsType() == QSqlDriver::SQLite;
 }
 
-// One statement of the migration's transaction; false with error set.
-bool Run(QSqlDatabase &db, const QString &sql, QSqlError *error) {
+// What a failed step says: what the migration was doing, then the reason as the driver and the
+// database give it. The step stands alone when they give none.
+QString StepFailure(const QString &step, const QSqlError &error) {
+    const QString reason = SqlErrorReason(error);
+    return reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+}
+
+// A statement as a message names it: up to its first bracket, so that a table is named without
+// its columns.
+QString StatementName(const QString &sql) {
+    return sql.section(u'(', 0, 0).trimmed();
+}
+
+// One statement of the migration's transaction; false with error saying that step failed and why.
+bool Run(QSqlDatabase &db, const QString &sql, const QString &step, QString *error) {
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
-    *error = query.lastError();
+    *error = StepFailure(step, query.lastError());
     return false;
 }
 
@@ -202,23 +215,26 @@
 // store together, one failed. Under BEGIN IMMEDIATE the second waits (up to its busy timeout)
 // for the first to commit and then finds the store current. On a server MigrateStore holds an
 // advisory lock around Qt's transaction.
-// A step of the transaction: the statement on a file, Qt's call on a server.
+// A step of the transaction: the statement on a file, Qt's call on a server; step is what a
+// failure calls it.
 bool Step(QSqlDatabase &db, const QString &onFile, bool (QSqlDatabase::*onServer)(),
-          QSqlError *error) {
+          const QString &step, QString *error) {
     if (OnFile(db))
-        return Run(db, onFile, error);
+        return Run(db, onFile, step, error);
     if ((db.*onServer)())
         return true;
-    *error = db.lastError();
+    *error = StepFailure(step, db.lastError());
     return false;
 }
 
-bool Begin(QSqlDatabase &db, QSqlError *error) {
-    return Step(db, QStringLiteral("BEGIN IMMEDIATE"), &QSqlDatabase::transaction, error);
-}
-
-bool Commit(QSqlDatabase &db, QSqlError *error) {
-    return Step(db, QStringLiteral("COMMIT"), &QSqlDatabase::commit, error);
+bool Begin(QSqlDatabase &db, QString *error) {
+    return Step(db, QStringLiteral("BEGIN IMMEDIATE"), &QSqlDatabase::transaction,
+                QStringLiteral("начало транзакции"), error);
+}
+
+bool Commit(QSqlDatabase &db, QString *error) {
+    return Step(db, QStringLiteral("COMMIT"), &QSqlDatabase::commit,
+                QStringLiteral("завершение транзакции"), error);
 }
 
 void Rollback(QSqlDatabase &db) {
@@ -227,37 +243,63 @@
         return;
     }
     // Also after a COMMIT that failed: SQLite then keeps the transaction open.
-    QSqlError ignored;
-    Run(db, QStringLiteral("ROLLBACK"), &ignored);
-}
-
-// The version the store has, 0 when it has none yet; -1 with error set when it cannot be read.
-int StoredVersion(QSqlDatabase &db, QSqlError *error) {
+    // Its own failure is not reported: the step that failed before it is the one to name.
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("ROLLBACK"));
+}
+
+// The version the store has, 0 when it has none yet; -1 with error set when it cannot be read or
+// is not one a store can have: versions count from 1, the 0 a new store starts with is replaced
+// in the transaction that creates it.
+int StoredVersion(QSqlDatabase &db, QString *error) {
     if (!db.tables().contains(QStringLiteral("store_version")))
         return 0;
+    const QString step = QStringLiteral("чтение версии базы");
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT version FROM store_version")) || !query.next()) {
-        *error = query.lastError();
+    if (!query.exec(QStringLiteral("SELECT version FROM store_version"))) {
+        *error = StepFailure(step, query.lastError());
         return -1;
     }
-    return query.value(0).toInt();
-}
-
-// The statements of every version after found, and the version they lead to.
-bool Upgrade(QSqlDatabase &db, int found, QSqlError *error) {
-    const QList<QStringList> &migrations = NoticeStoreMigrations();
-    for (int version = found; version < NoticeStoreVersion; ++version)
-        for (const QString &statement : migrations[version])
-            if (!Run(db, statement, error))
-                return false;
+    if (!query.next()) {
+        // A table without its row is no error to the driver, which then has nothing to say.
+        if (query.lastError().isValid())
+            *error = StepFailure(step, query.lastError());
+        else
+            *error = step + QStringLiteral(": таблица store_version пуста");
+        return -1;
+    }
+    bool isNumber = false;
+    const int version = query.value(0).toInt(&isNumber);
+    if (!isNumber || version < 1) {
+        *error = step + QStringLiteral(": неверное значение «%1» в таблице store_version")
+                            .arg(query.value(0).toString());
+        return -1;
+    }
+    return version;
+}
+
+// The statements of every version after found, and the version they lead to. A failed statement
+// is named in error with the version it was a step to.
+bool Upgrade(QSqlDatabase &db, int found, QString *error) {
     if (found == NoticeStoreVersion)
         return true;
+    const QString work = found == 0
+                             ? QStringLiteral("создание базы")
+                             : QStringLiteral("обновление базы с версии %1").arg(found);
+    const QList<QStringList> &migrations = NoticeStoreMigrations();
+    for (int version = found; version < NoticeStoreVersion; ++version) {
+        const QString toVersion = work + QStringLiteral(", шаг к версии %1: ").arg(version + 1);
+        for (const QString &statement : migrations[version])
+            if (!Run(db, statement, toVersion + StatementName(statement), error))
+                return false;
+    }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE store_version SET version = ?"));
     query.addBindValue(NoticeStoreVersion);
     if (query.exec())
         return true;
-    *error = query.lastError();
+    *error = StepFailure(work + QStringLiteral(", запись версии %1").arg(NoticeStoreVersion),
+                         query.lastError());
     return false;
 }
 } // namespace
@@ -269,26 +311,26 @@
         Rollback(db);
         return -1;
     };
-    QSqlError sqlError;
-    if (!Begin(db, &sqlError))
-        return failed(sqlError.text());
-    const int found = StoredVersion(db, &sqlError);
+    QString stepError;
+    if (!Begin(db, &stepError))
+        return failed(stepError);
+    const int found = StoredVersion(db, &stepError);
     if (found < 0)
-        return failed(sqlError.text());
+        return failed(stepError);
     if (found > NoticeStoreVersion)
         return failed(QStringLiteral("база версии %1, а программа знает только версии до %2: "
                                      "обновите программу")
                           .arg(found)
                           .arg(NoticeStoreVersion));
-    if (!Upgrade(db, found, &sqlError))
-        return failed(sqlError.text());
+    if (!Upgrade(db, found, &stepError))
+        return failed(stepError);
     if (found == 0 && fill) {
         QString fillError;
         if (!fill(db, &fillError))
             return failed(fillError);
     }
-    if (!Commit(db, &sqlError))
-        return failed(sqlError.text());
+    if (!Commit(db, &stepError))
+        return failed(stepError);
     return found;
 }
 
